The reservation tests only ever submit with the first QQ number in the picker. A screen that always sent the first bound number, or mixed up the rows of the two columns, would still pass. Please cover a member who has several approved accounts and several bound QQ numbers: the join request has to carry the account and the number of the rows chosen, also when the QQ list contains an entry that is no number, and when the member changes their mind before or after a submission. Setting up a QQ list for a test should also be less repetitive.

The two tests here that compare a single value of the join request both leave the QQ column on row 1. The test with two accounts of the same name turns the account column to `row` but always calls `turnTo(1, 1)` for the QQ column. The test on QQ digits puts one value into the list and again picks row 1 in both columns.

That leaves a real hole. If the screen kept the first number it received and sent that as `buyerQQ` whatever the member picked, neither test would notice, because the first number is the expected answer in both. The same goes for a screen that used the account column's row to look up the QQ number: with the account on row 2, the twin test reads only `accountId`, so a wrong `buyerQQ` passes.

The number matters because the member chooses the identity under which the reservation is made. Accounts already have a test that tells two of them apart by position. The QQ column deserves the same, and it is best tested together with the account column, since the request carries both values.

To write such a test I need a QQ list of my own. Two tests already do this, each by setting an override on `bp::listQQ` for one request and then calling `open()`. `MissingBindingsAndHostileLists` does it behind an `isEmpty()` check, and the digits test does it unconditionally. A third and fourth copy would be the wrong direction, so `open` gets a second parameter, `qqs`, holding the reply body. When it is empty, no override is set and the server's own list answers, which is what the check in the hostile-list test does today.

The parameter comes after the mission id and defaults to empty, so `open()` and `open("3")` keep their meaning. Callers that want a list have to spell out mission "1", which is slightly clumsy. Swapping the order would change what the existing single-argument calls mean, so I accept that. The override is set before the screen is pushed, and it is still limited to one request, so it is used up by the screen it was meant for.

The second repeated piece is the reservation itself: turn both columns, submit, wait for one more join request, read it, close the alert. I put that into `reserve`, which returns the recorded request. It takes its own count of `bp::joinMission` before submitting, so callers no longer keep a `sent` counter or, as the twin test does, use the row number as the request count.

`reserve` also checks two things that the inline steps let slip. `turnTo` returns false when the row does not exist, and the present calls discard that result, so a missing row would only show up later as a puzzling mismatch. The helper expects true for both columns and names the row in the failure message. It also expects the count to be exactly one higher after the alert, whereas `waitForRequests` only waits until the count is reached.

One detail changes in how failures behave. The inline steps use `ASSERT_TRUE`, which cannot be used in a function that returns a value. Inside `reserve` these become `EXPECT_TRUE`, with an early return of an empty request if none arrived and a null check before tapping the alert. The test still fails in those cases, and the caller's comparison fails on the empty value as well. The difference is that the loop goes on to its next row instead of stopping.

I do not move every test that submits over to `reserve`. It closes the alert and reports only the request, so it suits tests that ask what was sent. A test that looks at the spinner, the alert's buttons or the screen behind it needs the separate steps, and `submit` remains for that.

The first new test offers two accounts and the reply `["10086001",null,10086002,"10086003"]`. The account column then has three rows and the QQ column four, each counting its prompt. The null has to vanish, so row 2 shows 10086002 although that value is the third element of the reply. One number is written without quotes on purpose, because the digits test already establishes that plain numbers and texts are both read as they stand.

With account row 1 and QQ row 3 the request must carry the first account's id and "10086003". Under the present tests this input never occurs: the nearest is account row 2 with QQ row 1, where a screen sending the first number looks correct. With all six pairs, a number fixed at row 1 fails on QQ rows 2 and 3, and a lookup by the account's row fails wherever the two rows differ.

The second new test is about changing one's mind. Both columns settle on row 1, then move to row 2 before the submission, and the request must carry the second account and "10086002". After that reply only the QQ column goes back to row 1, and the next request must pair the second account with "10086001". This step is written out by hand, because `reserve` turns both columns and would hide a lost account choice.

Both new tests give `bp::joinMission` a fixed successful reply. Reserving the same mission six times with two accounts could run into whatever rule the server has for repeats, and that is not the subject here. A reply with `ok` 1, a message and no `errorCode` brings up an alert with a single button, so `reserve` always has something to close. The recorded request is the same either way, since it is logged as it arrives.

What the tests should pin down is therefore the pairing of row and value, not just that some number was sent. The screen needs no change for this, as its list of numbers is documented as the prompt followed by the QQ numbers, which matches what the rows should show. The existing expectations on account ids, row counts and digits all stay, with the same expected values as before.

@@ -13,9 +13,12 @@
 {
 protected:
     // Sets the mission id before pushing, then waits for the QQ-number request, which follows the
-    // account list, so both picker columns are filled on return.
-    std::shared_ptr<BD_WWView> open(const QString &mission = "1")
+    // account list, so both picker columns are filled on return. qqs is the body of the QQ list
+    // reply this one screen gets; empty leaves the server's own list.
+    std::shared_ptr<BD_WWView> open(const QString &mission = "1", const QByteArray &qqs = {})
     {
+        if (!qqs.isEmpty())
+            server().setOverride(bp::listQQ, CannedReply::json(qqs), 1);
         const int before = count(bp::listQQ);
         auto join = std::make_shared<BD_WWView>();
         join->sub_task_id = mission;
@@ -30,6 +33,25 @@
     {
         join.sub_btn->tap();
         return AlertView::topAlert();
+    }
+    // Turns both columns, submits, closes the alert of the reply with its button 0 and returns the
+    // one join request this sent; an empty request when none arrived.
+    testserver::RecordedRequest reserve(BD_WWView &join, int accountRow, int qqRow)
+    {
+        const int before = count(bp::joinMission);
+        EXPECT_TRUE(join.picView->turnTo(accountRow, 0)) << "no account row " << accountRow;
+        EXPECT_TRUE(join.picView->turnTo(qqRow, 1)) << "no QQ row " << qqRow;
+        submit(join);
+        const bool arrived = waitForRequests(bp::joinMission, before + 1);
+        EXPECT_TRUE(arrived) << "no join request";
+        if (!arrived)
+            return {};
+        AlertView *alert = waitForAlert();
+        EXPECT_TRUE(alert) << "no alert after the reply";
+        if (alert)
+            alert->tapButton(0);
+        EXPECT_EQ(count(bp::joinMission), before + 1) << "one tap, one request";
+        return last(bp::joinMission);
     }
     static void expectAlert(AlertView *alert, const QString &title, const QString &message, const QStringList &buttons)
     {
@@ -121,15 +143,59 @@
     // Both same-named accounts are listed, plus the prompt row.
     ASSERT_EQ(join->picView->rowCount(0), 3);
     for (int row : {1, 2}) {
-        join->picView->turnTo(row, 0);
-        join->picView->turnTo(1, 1);
-        submit(*join);
-        ASSERT_TRUE(waitForRequests(bp::joinMission, row));
         // Row 1 sends the first account's id and row 2 the second's, so choices are told apart by
         // position, not by name.
-        EXPECT_EQ(last(bp::joinMission).formValue("accountId"), QString::number(row == 1 ? first : second));
-        waitForAlert()->tapButton(0);
-    }
+        EXPECT_EQ(reserve(*join, row, 1).formValue("accountId"), QString::number(row == 1 ? first : second));
+    }
+}
+
+TEST_F(ReservationTest, EachPairOfRowsSendsItsOwnAccountAndQQ)
+{
+    // A fixed reply keeps the server's own view of repeated reservations out of this test.
+    server().setOverride(bp::joinMission, CannedReply::json(QByteArray(R"({"ok":1,"msg":"预约成功"})")));
+    const int first = server().addAccount("tb_buyer_one", 2);
+    const int second = server().addAccount("tb_buyer_two", 2);
+    // The null is no number, so the numbers after it sit one row higher than in the reply.
+    const QStringList numbers = {"10086001", "10086002", "10086003"};
+    auto join = open("1", R"({"res":["10086001",null,10086002,"10086003"]})");
+    PickerView *picker = join->picView;
+    ASSERT_EQ(picker->rowCount(0), 3);
+    ASSERT_EQ(picker->rowCount(1), 4);
+    for (int qqRow : {1, 2, 3}) {
+        const QString number = numbers.at(qqRow - 1);
+        EXPECT_EQ(picker->rowText(qqRow, 1), number);
+        for (int accountRow : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "account row " << accountRow << ", QQ row " << qqRow);
+            const auto rq = reserve(*join, accountRow, qqRow);
+            EXPECT_EQ(rq.formValue("accountId"), QString::number(accountRow == 1 ? first : second));
+            EXPECT_EQ(rq.formValue("buyerQQ"), number);
+        }
+    }
+}
+
+TEST_F(ReservationTest, TheLastTurnOfAColumnCounts)
+{
+    server().setOverride(bp::joinMission, CannedReply::json(QByteArray(R"({"ok":1,"msg":"预约成功"})")));
+    server().addAccount("tb_buyer_one", 2);
+    const int second = server().addAccount("tb_buyer_two", 2);
+    auto join = open("1", R"({"res":["10086001","10086002"]})");
+    PickerView *picker = join->picView;
+    // Both columns settle on row 1 first, then move on to row 2.
+    picker->turnTo(1, 0);
+    picker->turnTo(1, 1);
+    auto rq = reserve(*join, 2, 2);
+    EXPECT_EQ(rq.formValue("accountId"), QString::number(second));
+    EXPECT_EQ(rq.formValue("buyerQQ"), "10086002");
+    // Only the QQ column turns now; the account chosen before goes along unchanged.
+    picker->turnTo(1, 1);
+    submit(*join);
+    ASSERT_TRUE(waitForRequests(bp::joinMission, 2));
+    rq = last(bp::joinMission);
+    EXPECT_EQ(rq.formValue("accountId"), QString::number(second));
+    EXPECT_EQ(rq.formValue("buyerQQ"), "10086001");
+    AlertView *alert = waitForAlert();
+    ASSERT_TRUE(alert);
+    alert->tapButton(0);
 }
 
 TEST_F(ReservationTest, OutcomeByErrorCodeAlone)
@@ -236,9 +302,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
         server().setOverride(bp::allAccount, CannedReply::json(c.accounts), 1);
-        if (!c.qqs.isEmpty())
-            server().setOverride(bp::listQQ, CannedReply::json(c.qqs), 1);
-        auto join = open();
+        auto join = open("1", c.qqs);
         EXPECT_EQ(join->picView->rowCount(0), c.accountRows);
         EXPECT_EQ(join->picView->rowCount(1), c.qqRows);
         AlertView *alert = AlertView::topAlert();
@@ -269,13 +333,11 @@
     // A QQ number is shown and sent back as the reply wrote it, whatever
     // its size; a null is no number at all.
     readyToReserve();
-    int sent = 0;
     // kMissionIdCases pairs a JSON value with the text it must show; an empty text means the value
     // gives no number.
     for (const MissionIdCase &c : kMissionIdCases) {
         SCOPED_TRACE(c.json);
-        server().setOverride(bp::listQQ, CannedReply::json(QByteArray(R"({"res":[)") + c.json + "]}"), 1);
-        auto join = open();
+        auto join = open("1", QByteArray(R"({"res":[)") + c.json + "]}");
         // No number leaves only the prompt row and raises the missing-binding alert.
         if (*c.id == '\0') {
             EXPECT_EQ(join->picView->rowCount(1), 1);
@@ -286,13 +348,7 @@
             // The number is shown and sent back exactly as the case's text; both sides are
             // compared as std::string.
             EXPECT_EQ(join->picView->rowText(1, 1).toStdString(), c.id);
-            join->picView->turnTo(1, 0);
-            join->picView->turnTo(1, 1);
-            submit(*join);
-            ASSERT_TRUE(waitForRequests(bp::joinMission, ++sent));
-            EXPECT_EQ(last(bp::joinMission).formValue("buyerQQ").toStdString(), c.id);
-            ASSERT_TRUE(waitForAlert());
-            AlertView::topAlert()->tapButton(0);
+            EXPECT_EQ(reserve(*join, 1, 1).formValue("buyerQQ").toStdString(), c.id);
         }
         nav().popViewController(false);
     }
